When links arrive in quick succession, the pending slots mix them up. If a second invite code is opened while the first one's join surface is still up, closing the first makes the slot forget the second, so repeating the second code can show its surface twice. Two bot links opened together both get their add page pushed, even when they name the same bot. An invite whose navigation to the server list throws also stays blocked afterwards. The newest link should win, a repeat should open its surface once, and a failed invite should be openable again.

Both pending slots react to links that can arrive faster than the navigator settles, but neither fully tracks which link is the newest. `PendingInvite::open` records the code in `showing_`, waits for the join surface to close, and then resets `showing_` unconditionally. `PendingAddLink::open` goes to `/home` and posts a push for a later turn of the event loop, without considering a push that an earlier call has already queued.

Take the invite slot with two codes. Opening `ABC-1234` sets `showing_` to that code and waits. Opening `DEF-5678` meanwhile passes the check, because the codes differ, overwrites `showing_` and waits as well. When the first surface closes, the first coroutine runs `showing_.reset()` and erases a value that now belongs to `DEF-5678`. A repeat of `DEF-5678` then passes the `showing_` check, and unless its join location is on top it shows a second surface. With the new lines, the first coroutine finds `DEF-5678` in `showing_`, sees that this is not its own code and leaves it, so the repeat returns early.

There is a second way for `showing_` to go wrong. It is set before `navigator_.go("/servers")`, and that call stands outside the `try`. If `go` throws, the exception leaves the coroutine while `showing_` still holds the code, and every later attempt with the same code returns at the first check until another code replaces it. The existing comment about failures only covers what happens inside the `try`.

Both problems concern who releases the mark and when, so I want one small scoped object to handle them. It sets `showing_` when constructed and clears it when the coroutine body ends, provided that the owner is still alive and the mark still holds its own code. A plain `if (showing_ == normal)` in front of the reset would fix the overlap but not the throwing `go`. Moving `go` into the `try` would fix that too, but it would also swallow an error that currently reaches the caller, and I don't want to change that.

The lifetime check in the destructor matters. The object holds a reference to a member of `PendingInvite`, and the coroutine can outlive that slot. `Lifetime` is declared last in its owner, so its guards are dead before the other members are destroyed. The destructor tests the guard before it touches the reference. `OwnerGone` is still rethrown and other failures of the join surface are still swallowed, so a caller that awaits `open` sees the same outcomes as before. Locals of a coroutine body are destroyed before its awaiter resumes, so the code is free again by the time the caller continues.

For the bot slot, opening `echo` and then `poll` in the same turn gives `go`, `go`, then a push of `echo` and a push of `poll`, which leaves two add pages stacked. Opening `echo` twice stacks the same page twice, because the page is not on top yet when the second call checks. The queued lambda already asks its guard whether it may run, and `Lifetime::end()` exists to turn dead the guards handed out so far. Calling it before the new guard is taken cancels the older push, so in both cases only the last call pushes. This needs no new member and no counter.

I place `lifetime_.end()` after the early return on purpose. When the requested page is already on top, the call does nothing today, and it should not start cancelling anything either. I also repeat the `topLocation()` check inside the lambda, because the same page can be pushed from a message's screen between `go` and the later turn, and the promise is not to push it when it is on top.

One limit remains in the invite slot: the mark is compared by code, not by call. If `ABC-1234` is opened, then `DEF-5678`, then `ABC-1234` again while the very first surface is still waiting, closing that first one clears the mark of the third call. Going to `/servers` for the newer code probably closes the older surface well before that, so I accept this rather than make the awaiting caller of an overtaken invite see `OwnerGone`.

Tests should pin down four sequences with a fake navigator. Two codes overlap, the first closes, and a repeat of the second shows nothing new. A `go` that throws once still propagates, and a second attempt shows the surface. Two different bot names opened before the events are drained yield one push, for the second name. The same bot name opened twice also yields one push. The existing single-link sequences keep their order of `go` followed by the surface.

@@ -3,7 +3,9 @@
  * event. `AppLinkDoor::open` tries the URI as an invite before trying it as a bot name, and a
  * match stops the search. The pending slots later drive the one navigator: each first goes to a
  * base location, then shows its surface above it, and does neither when that surface's location is
- * already on top.
+ * already on top. When links come in quick succession the newest one wins: an invite that closes
+ * late leaves the mark of a newer code alone, and a bot page still waiting to be pushed gives way
+ * to the page of the newer link.
  */
 #include "core/links/app_link_door.h"
 
@@ -12,6 +14,31 @@
 #include "core/links/app_links.h"
 
 namespace kavru {
+
+namespace {
+
+// Marks a code as being shown for as long as this object lives. At the end the mark is cleared
+// only if it still names this code: a newer code may have taken it over meanwhile.
+class ShownMark {
+public:
+    ShownMark(std::optional<QString>& mark, const QString& code, LifetimeGuard owner)
+        : mark_(mark), code_(code), owner_(std::move(owner)) {
+        mark_ = code_;
+    }
+    ~ShownMark() {
+        // `mark_` refers into the owner, so the guard is asked first.
+        if (owner_.alive() && mark_ == code_) mark_.reset();
+    }
+    ShownMark(const ShownMark&) = delete;
+    ShownMark& operator=(const ShownMark&) = delete;
+
+private:
+    std::optional<QString>& mark_;
+    QString code_;
+    LifetimeGuard owner_;
+};
+
+}  // namespace
 
 AppLinkDoor::AppLinkDoor(session::AuthSession& session, QString webHost)
     : session_(session), webHost_(std::move(webHost)) {}
@@ -55,27 +82,34 @@
     // "ABC-1234" compare equal in normal form.
     if (showing_ == normal) co_return;
     if (navigator_.topLocation() == joinLocation(normal)) co_return;
-    showing_ = normal;
+    auto guard = lifetime_.guard();
+    // Declared before `go`, so that the code is free again even when `go` throws.
+    const ShownMark mark(showing_, normal, guard);
     navigator_.go(QStringLiteral("/servers"));
-    auto guard = lifetime_.guard();
     try {
         auto shown = navigator_.showJoinServer(normal);
         co_await guarded(guard, std::move(shown));
     } catch (const OwnerGone&) {
-        // The owner is gone here, so `showing_` must not be touched. Other failures fall through
-        // to the reset, or this code could not be opened again.
+        // The owner is gone here, and `mark` leaves `showing_` untouched. Other failures end in
+        // the handler below, and `mark` lets this code be opened again.
         throw;
     } catch (...) {}
-    showing_.reset();
 }
 
 void PendingAddLink::open(const QString& name) {
     const QString location = addLinkLocation(name);
     if (navigator_.topLocation() == location) return;
+    // Turns the guards of earlier calls dead, so a push of theirs that is still queued does
+    // nothing, whether it was for this bot or for another one.
+    lifetime_.end();
     navigator_.go(QStringLiteral("/home"));
     // The push runs in a later turn of the event loop, after `go` has returned.
     postToThisThread([this, guard = lifetime_.guard(), location] {
-        if (guard.alive()) navigator_.push(location);
+        // Dead when the owner is gone or a newer link took over.
+        if (!guard.alive()) return;
+        // The same page may have been pushed from elsewhere since `go`.
+        if (navigator_.topLocation() == location) return;
+        navigator_.push(location);
     });
 }
 
